The display tests check blinking only as attribute values inside the unit, so a blinking cell whose new colour never reached the line would pass unnoticed. Likewise, there is no check of what is sent when printed text changes colour alone, and the scrolling test ignores the bytes of its scrolled frame and never scrolls back. Please cover these cases on the line: the four blink patterns, a cell with its own phase, a colour-only reprint, an identical reprint, and scrolling there and back. The unit's purpose is to send just the changed cells, so the exact bytes matter.

The display unit promises that each frame steps the blinking attributes, composes the visible window and sends the runs of changed cells. A cell here is a character plus a colour, so a change of colour alone has to count as a change. The tests around a single changed character start from a blank cell: printing `A` with attribute 3 at row 2, column 5 changes the character and the colour together. If the refresh compared characters only, that check would still pass.

Blinking is where this matters most, because a blinking cell keeps its character and changes nothing but its colour. `PatternsAndOwnPhases` calls `animate()` on a unit and reads `mAttr`. That proves the attribute arithmetic, but nothing there composes a window or sends a byte. A fault between the attribute and the line would leave text that never blinks on the display, with this test still passing.

The scrolling test has a similar gap. It sets `mRowScroll` to 1 and `mColumnScroll` to 2, calls `step()` and drops the returned bytes, then looks at one cell of the decoded screen. A refresh that rewrote the whole window on every scroll would pass. The test also never returns the scroll to zero, so it does not show that the cell `S` moved away from gets blanked.

I can pin all of this with tools the file already has. `step()` returns the bytes of one move, and `cursor`, `colour`, `chars` and `cat` build the expected stream. The alternative is to compare the decoder's counters before and after a frame. Exact bytes are stricter, because they also fix the order of cursor, colour and character, and a failure shows the stream itself.

For the blink patterns I need the expected colour at each phase, and the table of those colours is local to `PatternsAndOwnPhases`. Copying it would leave two tables to keep in agreement, so I move it to the anonymous namespace as `kBlink`, and both tests read it. Its values do not change, and the attribute test still compares the low four bits of `mAttr` with the same entries.

The new blink test sets `mBlinkPhase` to 0 after the initial frame, so it does not depend on whether that frame already stepped the phase. It then prints `B` with attribute `p << 8` for each pattern and runs 16 frames, remembering the colour last shown. If the next colour equals that one, it expects no bytes; otherwise it expects one cursor, one colour and the character. Sixteen steps bring the phase back to 0, which the test checks, so the next pattern starts from the same place.

Pattern 3 is a good example: its row is eight 7s followed by eight 0s. The cell already shows 7 when this pattern starts, because pattern 2 ends on phase 0 with colour 7. Phases 1 to 7 therefore send nothing, phase 8 sends `B` with colour 0, phases 9 to 15 send nothing, and phase 16 sends it with colour 7. The attribute test sees the same colours in `mAttr`, yet it would pass whether the line carried two updates, sixteen or none. Pattern 1 adds a subtler case: phases 7 and 8 both give 0, and phases 15 and 0 both give 7, so even a pattern that fades has quiet frames.

A cell with its own phase needs a separate, shorter test. `PatternsAndOwnPhases` already establishes that `0x8180` steps to `0x8191` and then `0x81A2`, so printing with `0x8180` should send colour 1 in the first frame and colour 2 in the second. I set `mBlinkPhase` to 3 there. Pattern 1 following the unit's phase would give colours 3 and 2 at phases 4 and 5, so the first frame tells the two apart.

For the colour-only case I extend the single-character test: `A` is printed again with attribute 6, which should send cursor, colour 6 and `A`, and repeating that print should send nothing. For scrolling, the scrolled frame must be exactly `S` with colour 1 at the top left. Going back must send two runs: a zero byte with colour 0 at column 0, row 0, then `S` with colour 1 at column 2, row 1. I check the blanked cell through the sent bytes, since how the decoder stores a zero character is its own matter.

I leave out scroll offsets that wrap around the edge, because these tests give no grounds for that result. I also avoid two separate runs of the same colour in one frame, because I would first have to check whether the refresh repeats the colour command there. The quiet frames probably each wait briefly for bytes that do not come, which is acceptable for 64 frames. No existing check is loosened, and the display unit itself stays untouched.

@@ -24,6 +24,12 @@
     return out;
 }
 Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The colour of blink patterns 1-4 at each of the 16 phases.
+const uint8_t kBlink[4][16] = {{7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+                               {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0},
+                               {7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0},
+                               {7, 7, 7, 7, 0, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0}};
 
 struct Display : testing::Test {
     iorig::BoundLine line{3};
@@ -65,6 +71,12 @@
     EXPECT_EQ(step(), cat({cursor(5, 2), colour(3), chars("A")}));
     EXPECT_EQ(screen.screen().ch[2][5], 'A');
     EXPECT_EQ(screen.screen().colour[2][5], 3);
+    // A new colour alone sends the character again; the same print does not.
+    cQdUnitVfd::printAt(vfd, 0, 6, 2, 5, "A");
+    EXPECT_EQ(step(), cat({cursor(5, 2), colour(6), chars("A")}));
+    EXPECT_EQ(screen.screen().colour[2][5], 6);
+    cQdUnitVfd::printAt(vfd, 0, 6, 2, 5, "A");
+    EXPECT_EQ(step(), Bytes{});
     // A run goes on over the end of a row; a colour change starts a new one.
     cQdUnitVfd::printAt(vfd, 0, 4, 0, 23, "X");
     cQdUnitVfd::printAt(vfd, 0, 4, 1, 0, "Y");
@@ -108,9 +120,42 @@
     cQdUnitVfd::printAt(vfd, 0, 1, 1, 2, "S");
     vfd->mRowScroll = 1;
     vfd->mColumnScroll = 2;
-    step();
+    EXPECT_EQ(step(), cat({cursor(0, 0), colour(1), chars("S")}));
     EXPECT_EQ(screen.screen().ch[0][0], 'S');
     EXPECT_EQ(screen.screen().colour[0][0], 1);
+    // Back again: the cell it leaves is blanked, the one it enters is sent.
+    vfd->mRowScroll = 0;
+    vfd->mColumnScroll = 0;
+    EXPECT_EQ(step(), cat({cursor(0, 0), colour(0), Bytes(1, 0x00), cursor(2, 1), colour(1), chars("S")}));
+    EXPECT_EQ(screen.screen().ch[1][2], 'S');
+}
+
+// A blinking cell costs a frame its bytes only when the colour changes: the
+// character then goes out again under the new one.
+TEST_F(Display, ABlinkingCellIsSentOnlyWhenItsColourChanges) {
+    step();
+    vfd->mBlinkPhase = 0;
+    uint8_t shown = 0;   // the blank cell's colour
+    for (uint32_t p = 1; p <= 4; ++p) {
+        cQdUnitVfd::printAt(vfd, 0, p << 8, 4, 10, "B");
+        for (uint32_t phase = 1; phase <= 16; ++phase) {
+            const uint8_t next = kBlink[p - 1][phase % 16];
+            const Bytes expect = next == shown ? Bytes{} : cat({cursor(10, 4), colour(next), chars("B")});
+            EXPECT_EQ(step(), expect) << p << " " << phase;
+            shown = next;
+        }
+        EXPECT_EQ(vfd->mBlinkPhase, 0u);
+    }
+    EXPECT_EQ(screen.screen().ch[4][10], 'B');
+    EXPECT_EQ(screen.screen().colour[4][10], 7);
+}
+
+TEST_F(Display, ACellWithItsOwnPhaseIsSentInItsOwnColours) {
+    step();
+    vfd->mBlinkPhase = 3;   // the cell does not follow it
+    cQdUnitVfd::printAt(vfd, 0, 0x8180, 2, 7, "P");
+    EXPECT_EQ(step(), cat({cursor(7, 2), colour(1), chars("P")}));
+    EXPECT_EQ(step(), cat({cursor(7, 2), colour(2), chars("P")}));
 }
 
 // A display that takes no bytes holds each write only for its time-out
@@ -151,10 +196,6 @@
     vfd.animate();
     EXPECT_EQ(vfd.mAttr[0][0], 0x81A2);
     // The unit's phase with the patterns of the table.
-    const uint8_t table[4][16] = {{7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7},
-                                  {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0},
-                                  {7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0},
-                                  {7, 7, 7, 7, 0, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0}};
     cQdUnitVfd u;
     for (uint32_t p = 1; p <= 4; ++p) u.mAttr[1][p] = uint16_t(p << 8);
     u.mAttr[1][5] = 0x00FF;          // 255 or less: no blinking
@@ -162,7 +203,7 @@
     for (uint32_t step = 1; step <= 32; ++step) {
         u.animate();
         EXPECT_EQ(u.mBlinkPhase, step % 16);
-        for (uint32_t p = 1; p <= 4; ++p) EXPECT_EQ(u.mAttr[1][p] & 0xF, table[p - 1][step % 16]) << p << " " << step;
+        for (uint32_t p = 1; p <= 4; ++p) EXPECT_EQ(u.mAttr[1][p] & 0xF, kBlink[p - 1][step % 16]) << p << " " << step;
         EXPECT_EQ(u.mAttr[1][5], 0x00FF);
         EXPECT_EQ(u.mAttr[1][6], (5 << 8) | 3);
     }
